When a job is removed while one of its threads is still working on it, the executor must delete what that thread left on disk and discard the outcome. That rule is written out by hand in four functions: preparar, transcrever, finalizar and terminarComErro. The calculation of progress and completion is likewise repeated in preparar and transcrever. A later correction to one copy can easily miss the others and leave orphaned files or inconsistent progress. Please have each rule stated once and used in those functions, with states, files on disk, messages and locking staying exactly as they are today.

The executor does its slow work without holding mu_ and then takes the lock again to record the outcome. By then the job may have gone, because the storage side of the service calls executor_.Remover(id) whenever it needs to. So each recording step starts with the same question: is the entry still in trabalhos_? If it is not, the thread must delete what it produced, since nobody else will come back for it.

That step appears four times in nearly identical form. preparar looks up t.id and deletes pasta, transcrever looks up tarefa.id and deletes pastaPecas(tarefa.id), finalizar deletes ArquivoResultado(id), and terminarComErro deletes arquivoErro(id). Each copy is a find, a comparison with end(), a call to Apagar, a return and a closing brace. Only the id and the path differ, and those two values are the only parts a reader actually needs to check.

The second repetition is the arithmetic on answered pieces. preparar and transcrever both divide respondidas by pecas.size(), with the same two casts, to obtain estado.progresso. Both then compare respondidas with the size cast to int to obtain completo. The two results belong together: progress reaching 1 and the decision to join the pieces are the same fact. With two copies, someone could change how progress is counted in the resume path and forget the path that handles a fresh answer.

Nothing here misbehaves today, and the four copies agree with each other. The reason to act is that the removal rule is easy to get wrong when copied. A new recording step that returns early without the deletion would compile, would pass any test that never removes a job midway, and would leave a folder or a result file behind for a job that no longer exists.

I put both rules in the anonymous namespace. AcharOuApagar takes the map, the id and the path of the trace to delete; it returns a pointer to the entry, or deletes the path and returns nullptr. AtualizarProgresso takes an entry, stores the progress and returns whether all pieces are answered. Each call site keeps its own early return, so the control flow of the function is still readable where it happens.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this change should stay within the implementation. A free function cannot spell Trabalho_, because that type is private to Executor. Templates avoid the problem: the map type is deduced, and the return type is a pointer to Mapa::mapped_type, so the private name never has to be written outside the class. Access control applies to names, not to deduced types, so this is valid C++.

I also considered a helper that takes the lock itself, finds the entry and runs a callback on it. It would hide more, but the four bodies return at different points, and preparar and transcrever set completo for use after the lock is released. A callback would need captured flags and a way to say "stop here", which is harder to follow than a pointer check. So the std::lock_guard lines stay in the callers, and the comment on AcharOuApagar says the caller must hold the lock.

The position of the deletion matters. Today Apagar runs inside the scope of the lock_guard, and it still does, because the helper is called in that scope. Moving it outside would be tempting, as disk work under a mutex is never ideal, but it would open a window in which the same id could be queued again before the old trace is deleted. That would be a change of behaviour, and I do not want it mixed into a simplification.

The one extra cost is that the path argument is now built even when the entry exists. In finalizar that means composing ArquivoResultado(id) on the ordinary path, and in terminarComErro it means composing arquivoErro(id). preparar already has pasta at hand. These are a few string concatenations for each finished piece or job, next to writes to disk and calls to the engine, so passing a callable just to delay them is not worth the added noise.

With a pointer in hand, the separate reference j is no longer needed in preparar and transcrever, so the bodies use j-> directly. The order of assignments is unchanged. In preparar, preparando is still cleared before the check on pecas, and the early return while the service is stopping still happens before planejado is set. In transcrever, the Final check still comes before anything is written to the piece, so a late answer to a job that has already ended is still discarded.

Take a resumed job with 12 pieces and 3 stored answers. The present lines in preparar give 3 / 12, so progresso is 0.25 and completo is false. AtualizarProgresso receives the same entry, stores 0.25 and returns false. When transcrever later records the twelfth answer, respondidas is 12, progresso becomes 1 and completo is true under both versions. The clearing of estados for a complete job stays in preparar alone, since transcrever does not do it today.

Now take a job "a1" that is removed while finalizar is writing its result. At present the lookup of "a1" returns end(), the result file is deleted and the function returns without notifying anyone. Under the new lines AcharOuApagar finds no entry, deletes the same file and returns nullptr, and finalizar returns at that point. If the entry does exist, the pointer is not null and the state is set to Pronto with progress 1, as now.

An empty list of pieces deserves a thought, because the division would then be 0 by 0. The current expression has that property, and I keep it: the helper performs the same double division and the same comparison. Whether a plan can ever be read back empty is probably settled where plans are written and read. I would rather not add a special case here that silently alters the resulting state.

Tests should pin the behaviour that the two rules promise. One should remove a job while an engine double is holding a piece, release it, and check that the pieces folder is gone and no result file appears. Another should queue a job whose folder already has a plan and some of the answers, and check both the progress reported on resuming and the transition to Pronto after the last answer. Both describe what the executor already does, so they should pass before and after the change.

@@ -46,6 +46,25 @@
 void Apagar(const std::filesystem::path& caminho) {
   std::error_code ec;
   std::filesystem::remove_all(caminho, ec);
+}
+
+// For a thread that comes back with an outcome: the job's entry, or nullptr when the job was removed
+// meanwhile. In that case `rastro`, what the thread left on disk, is deleted here. The caller holds
+// the lock that guards the map, and the pointer is valid only while it does.
+template <class Mapa>
+typename Mapa::mapped_type* AcharOuApagar(Mapa& trabalhos, const std::string& id, const std::filesystem::path& rastro) {
+  auto it = trabalhos.find(id);
+  if (it != trabalhos.end()) return &it->second;
+  Apagar(rastro);
+  return nullptr;
+}
+
+// Recomputes the progress from the answered pieces: 3 answered of 12 gives 0.25. True when all of
+// them are answered and the result can be joined.
+template <class Trabalho>
+bool AtualizarProgresso(Trabalho& j) {
+  j.estado.progresso = static_cast<double>(j.respondidas) / static_cast<double>(j.pecas.size());
+  return j.respondidas == static_cast<int>(j.pecas.size());
 }
 
 }  // namespace
@@ -281,38 +300,32 @@
   bool completo = false;
   {
     std::lock_guard trava(mu_);
-    auto it = trabalhos_.find(t.id);
-    if (it == trabalhos_.end()) {
-      Apagar(pasta);  // removido enquanto era preparado
-      return;
-    }
-    Trabalho_& j = it->second;
-    j.preparando = false;
+    Trabalho_* j = AcharOuApagar(trabalhos_, t.id, pasta);
+    if (!j) return;  // removido enquanto era preparado
+    j->preparando = false;
     if (!pecas) {
       // Not marked as planned or as an error, so the job is taken again when the service next
       // starts.
       if (parando_ || tarefa.ctx->Cancelado()) return;  // volta à fila no próximo início
     } else {
-      j.planejado = true;
-      j.cortado = cortado;
-      j.nomeArquivo = "audio" + formato.extensao;
-      j.tipo = formato.tipo;
-      j.pecas = std::move(*pecas);
-      j.estados.assign(j.pecas.size(), EstadoPeca::Pendente);
-      j.respondidas = 0;
+      j->planejado = true;
+      j->cortado = cortado;
+      j->nomeArquivo = "audio" + formato.extensao;
+      j->tipo = formato.tipo;
+      j->pecas = std::move(*pecas);
+      j->estados.assign(j->pecas.size(), EstadoPeca::Pendente);
+      j->respondidas = 0;
       std::error_code ec;
       // A resumed job sends to the engine only the pieces without a stored answer.
-      for (std::size_t k = 0; k < j.pecas.size(); ++k) {
+      for (std::size_t k = 0; k < j->pecas.size(); ++k) {
         if (!std::filesystem::exists(pasta / NomeResposta(k), ec)) continue;
-        j.estados[k] = EstadoPeca::Respondida;
-        ++j.respondidas;
+        j->estados[k] = EstadoPeca::Respondida;
+        ++j->respondidas;
       }
-      // Example: 3 answered of 12 pieces gives 0.25.
-      j.estado.progresso = static_cast<double>(j.respondidas) / static_cast<double>(j.pecas.size());
-      completo = j.respondidas == static_cast<int>(j.pecas.size());
+      completo = AtualizarProgresso(*j);
       // With no states left, proximaLocked hands out no piece, and only this thread runs
       // finalizar.
-      if (completo) j.estados.clear();  // nada mais a tomar; a junção é deste fio
+      if (completo) j->estados.clear();  // nada mais a tomar; a junção é deste fio
     }
   }
   mudou_.notify_all();
@@ -360,24 +373,19 @@
   bool completo = false;
   {
     std::lock_guard trava(mu_);
-    auto it = trabalhos_.find(tarefa.id);
-    if (it == trabalhos_.end()) {
-      Apagar(pastaPecas(tarefa.id));  // removido enquanto a peça estava no motor
-      return;
-    }
-    Trabalho_& j = it->second;
+    Trabalho_* j = AcharOuApagar(trabalhos_, tarefa.id, pastaPecas(tarefa.id));
+    if (!j) return;  // removido enquanto a peça estava no motor
     // Another piece already ended the job, so this outcome is discarded.
-    if (Final(j.estado.fase)) return;
+    if (Final(j->estado.fase)) return;
     if (erro) {
       if (parando_) {
-        j.estados[k] = EstadoPeca::Pendente;  // o serviço está parando: a peça vai de novo no próximo início
+        j->estados[k] = EstadoPeca::Pendente;  // o serviço está parando: a peça vai de novo no próximo início
         return;
       }
     } else {
-      j.estados[k] = EstadoPeca::Respondida;
-      ++j.respondidas;
-      j.estado.progresso = static_cast<double>(j.respondidas) / static_cast<double>(j.pecas.size());
-      completo = j.respondidas == static_cast<int>(j.pecas.size());
+      j->estados[k] = EstadoPeca::Respondida;
+      ++j->respondidas;
+      completo = AtualizarProgresso(*j);
     }
   }
   mudou_.notify_all();
@@ -418,12 +426,9 @@
   if (!gravado) return terminarComErro(id, ErroAPI{"falha_juncao", "Não foi possível guardar o resultado da transcrição.", 0});
   {
     std::lock_guard trava(mu_);
-    auto it = trabalhos_.find(id);
-    if (it == trabalhos_.end()) {
-      Apagar(ArquivoResultado(id));
-      return;
-    }
-    it->second.estado = EstadoMotor{Fase::Pronto, 1, std::nullopt};
+    Trabalho_* j = AcharOuApagar(trabalhos_, id, ArquivoResultado(id));
+    if (!j) return;
+    j->estado = EstadoMotor{Fase::Pronto, 1, std::nullopt};
   }
   mudou_.notify_all();
   // Removed only after the state is ready; from here on the result file alone represents the job.
@@ -437,15 +442,12 @@
   auto gravado = GravarErro(arquivoErro(id), id, erro);
   {
     std::lock_guard trava(mu_);
-    auto it = trabalhos_.find(id);
-    if (it == trabalhos_.end()) {
-      Apagar(arquivoErro(id));
-      return;
-    }
-    if (Final(it->second.estado.fase)) return;
+    Trabalho_* j = AcharOuApagar(trabalhos_, id, arquivoErro(id));
+    if (!j) return;
+    if (Final(j->estado.fase)) return;
     // Progress is kept as it was when the error happened.
-    it->second.estado = EstadoMotor{Fase::Erro, it->second.estado.progresso, erro};
-    it->second.ctx->Cancelar();  // as outras peças do trabalho no motor param
+    j->estado = EstadoMotor{Fase::Erro, j->estado.progresso, erro};
+    j->ctx->Cancelar();  // as outras peças do trabalho no motor param
   }
   mudou_.notify_all();
   (void)gravado;  // sem o arquivo, o trabalho volta à fila num reinício; o estado em memória já vale
